PacketOptions has a dscp field, documented as the DSCP value for the socket, with -1 meaning unchanged. AsyncUDPSocket ignores it: Send and SendTo choose the code point from the packet type alone, so a sender cannot mark one packet differently from the rest of its class. Please make both calls honour a dscp from 0 to 63 while DSCP marking is enabled in the process-wide config. Packets with -1 or an out-of-range value should keep the marking of their type. With marking disabled, a packet's own value should have no effect.

Send and SendTo both receive a full PacketOptions, but the only field they use for marking is packet_type, which they pass to ApplyDscpForPacketType. The options also carry dscp, whose contract is "DSCP value for the socket; -1 leaves it unchanged". On a UDP socket that field is dropped without any sign to the sender. Someone who fills it in gets the code point of the traffic class instead, and the return value of the send does not reveal it.

The packet's own value should come first and the packet type should be the fallback. That order keeps the default case intact, because a PacketOptions starts with dscp at -1, so a sender that never touches the field is still marked by type. The type rule is a policy for whole classes, while an explicit value is a statement about one packet, so the more specific of the two should win.

The process-wide switch still has to rank above both. DscpEnabled says whether this process marks traffic at all, and a per-packet field should not get around it. There is also a practical reason. I expect ApplyDscpForPacketType to leave the option alone when marking is off, which I still have to confirm. If so, an explicit value applied in that mode would stay on the socket and mark every later packet, with nothing to put it back. Requiring DscpEnabled for the explicit value avoids that leak.

The range check follows from OPT_DSCP being a 6-bit value, so 0 to 63 are the usable code points. The lower bound also handles -1 without a special case. For something like 64 or -5 I prefer falling back to the packet type over failing the send: the payload is fine, and the type gives a sensible marking. Clamping 64 to 63 would put a code point on the wire that nobody asked for.

ApplyDscpForPacketType takes only an int, and its declaration should stay as it is, so the explicit path cannot go inside it. Two file-local helpers are enough, because current_dscp() and SetOption are public. ApplyDscpFromOptions decides whether the packet's value applies and returns whether it did, and Send and SendTo call ApplyDscpForPacketType only when it returns false. Calling SetOption directly from both send functions would work too, but it would duplicate the range and config checks, and the two copies could drift apart.

The comparison with the cached code point moves into SetDscpIfChanged, which both paths use. It matters that they share one cache: after an explicit value, the next packet marked by type has to see that the socket now holds something else and change it back. The parameter is int64_t because the configured code points are int64_t, so the comparison on the type path gives the same answer as before. On the send path the cache still changes only through SetOption, so if setting an explicit value fails, the datagram goes out with the old marking and the next packet that wants a different code point tries again.

Take the built-in configuration, where DscpAudio is 48, and an audio RTP packet with dscp set to 46 on a fresh socket whose current_dscp_ is 0. Today the 46 is ignored, SetOption is called with 48, and the datagram leaves as 48. With the new order, 46 passes the range check, SetOption is called with 46, and ApplyDscpForPacketType is not called for that packet. If the next audio packet has dscp -1, the type rule yields 48, which differs from the cached 46, so the socket goes back to 48. The same audio packet with dscp 64 gets 48 both today and afterwards.

Zero deserves attention because it is a valid code point and not a synonym for "unset". An audio packet with dscp 0 is marked 48 today and will be marked 0. That is the right reading of the field, since -1 already means no preference, but a sender that fills in 0 carelessly would lose its audio marking. The callers that set dscp should be checked for this before the change goes in.

The cost for ordinary traffic is small. The range check runs before the config lookup, so a packet with -1 only pays for an integer comparison. A run of packets with the same explicit value makes one SetOption call, just as a run of one class does. A sender that alternates between explicit and type-based values pays for a call at each switch, which is unavoidable when the option belongs to the socket and not to the datagram.

Tests should cover Send and SendTo separately, since each makes its own decision. For each, I would pin 46 overriding an audio type, the following -1 packet returning to 48, repeated 46 making a single SetOption call, and 0 being honoured. The values 63 and 64 fix the upper bound. With DscpEnabled false, a packet with dscp 46 should cause no SetOption call, and current_dscp() should stay where it was.

@@ -2,8 +2,10 @@
  * Wraps an AsyncSocket as a bound datagram AsyncPacketSocket. Create binds first and only then
  * constructs, and the constructor routes the inner socket's read and write readiness to
  * OnReadEvent and OnWriteEvent, which re-emit them as SignalReadPacket and SignalReadyToSend. Each
- * Send or SendTo builds its SentPacket report, picks a DSCP from the packet type through the
- * process-wide config, sends, and then emits SignalSentPacket whatever the result was.
+ * Send or SendTo builds its SentPacket report, picks a DSCP, sends, and then emits
+ * SignalSentPacket whatever the result was. The DSCP is the packet's own PacketOptions::dscp when
+ * that is a valid code point, and otherwise follows from the packet type through the process-wide
+ * config; when the config turns marking off, neither is applied.
  * current_dscp_ caches the code point last set successfully through SetOption, so unchanged values
  * cost no call, and GetOption resyncs it when the socket reports something else.
  */
@@ -16,6 +18,38 @@
 #include "rtc_base/vexo_global_config.h"
 
 namespace rtc {
+
+namespace {
+
+// A DSCP is six bits wide.
+constexpr int kMaxDscp = 63;
+
+// Comparing against the cache first means a run of packets with one code point issues no
+// setsockopt; SetOption updates the cache only on success, so a failed change is retried on the
+// next packet.
+void SetDscpIfChanged(AsyncUDPSocket* socket, int64_t dscp) {
+  if (dscp != socket->current_dscp()) {
+    socket->SetOption(Socket::OPT_DSCP, static_cast<int>(dscp));
+  }
+}
+
+// Applies the code point that the packet itself asks for. Returns false, leaving the socket alone,
+// when the packet has none (-1), when the value is not a DSCP, or when marking is off; the packet
+// type decides then.
+bool ApplyDscpFromOptions(AsyncUDPSocket* socket, const PacketOptions& options) {
+  if (options.dscp < 0 || options.dscp > kMaxDscp) {
+    return false;
+  }
+  // An explicit value does not override the process-wide switch: with marking off, nothing would
+  // set the socket back for the packets that follow.
+  if (!VexoGlobalConfig::GetInstance()->DscpEnabled) {
+    return false;
+  }
+  SetDscpIfChanged(socket, options.dscp);
+  return true;
+}
+
+}  // namespace
 
 AsyncUDPSocket* AsyncUDPSocket::Create(AsyncSocket* socket, const SocketAddress& bind_address) {
   // Taking ownership before Bind means the unique_ptr deletes the socket on the failure return, so
@@ -69,9 +103,11 @@
 
 int AsyncUDPSocket::Send(const void* data, size_t size, const PacketOptions& options) {
   const SentPacket sent_packet = MakeSentPacket(size, options);
-  ApplyDscpForPacketType(options.packet_type);
-  // The DSCP is applied before this call so that this datagram already carries the code point for
-  // its own packet type.
+  if (!ApplyDscpFromOptions(this, options)) {
+    ApplyDscpForPacketType(options.packet_type);
+  }
+  // The DSCP is applied before this call so that this datagram already carries the code point
+  // chosen for it.
   const int result = socket_->Send(data, size);
   // The report is emitted even when result is -1, so listeners see every attempted packet and not
   // only the successful ones.
@@ -82,7 +118,9 @@
 int AsyncUDPSocket::SendTo(const void* data, size_t size, const SocketAddress& address,
                            const PacketOptions& options) {
   const SentPacket sent_packet = MakeSentPacket(size, options);
-  ApplyDscpForPacketType(options.packet_type);
+  if (!ApplyDscpFromOptions(this, options)) {
+    ApplyDscpForPacketType(options.packet_type);
+  }
   const int result = socket_->SendTo(data, size, address);
   SignalSentPacket(this, sent_packet);
   return result;
@@ -109,11 +147,7 @@
   } else {
     dscp = config->DscpDefault;
   }
-  // Comparing against the cache first means a run of same-class packets issues no setsockopt;
-  // SetOption updates the cache only on success, so a failed change is retried on the next packet.
-  if (dscp != current_dscp_) {
-    SetOption(Socket::OPT_DSCP, static_cast<int>(dscp));
-  }
+  SetDscpIfChanged(this, dscp);
 }
 
 int AsyncUDPSocket::Close() {
@@ -129,8 +163,8 @@
 int AsyncUDPSocket::GetOption(Socket::Option option, int* value) {
   const int result = socket_->GetOption(option, value);
   // A value that differs from the cache means the option was changed by something other than
-  // SetOption; the cache adopts the real value so that the next ApplyDscpForPacketType compares
-  // against the truth.
+  // SetOption; the cache adopts the real value so that the next SetDscpIfChanged compares against
+  // the truth.
   if (option == Socket::OPT_DSCP && result == 0 && *value != current_dscp_) {
     RTC_LOG(LS_ERROR) << "unexpected DSCP value, " << current_dscp_ << " != " << *value;
     current_dscp_ = *value;
